The birthday reminder tests leave gaps. They check the texts that a registration run schedules, but never when those reminders fire, so a reminder with the right words on the wrong day would pass. The date tables also skip 14 and 16 May, the end of February and the days after 30 December.

Please check scheduled reminders by fire date and text together. Also cover those dates, runs repeated on the same and on later days, several followed friends, and switching the setting back on. The existing expectations about dates, texts and kinds must stay as strict as they are.

The birthday fixture has two sources of evidence about reminders. `notificationsFor` gives the notifications for one birthday entry, and the first two tests compare their fire dates. `registerFriendLocalNotification` makes a whole run, and the third test looks at what the notification centre holds afterwards. These two views never meet: dates are checked only in the first, texts only in the second.

The cause is `scheduledBodies`, which copies `alertBody` from each scheduled notice and drops everything else. If a run put the "today" text on the earlier date and the "three days" text on the birthday, with the "today" text still scheduled first, the body list would be identical and the test would pass. For a reminder, the pairing of words and day is what the member notices, so this is the gap I want to close first.

I replace that helper with `scheduledReminders`, which returns pairs of fire date and text in scheduling order. A missing fire date becomes 0, the same convention the date tables already use, so it fails the comparison. I prefer a `std::pair` over a small struct because googletest prints pairs and strings readably when vectors of them differ, and a struct would need its own printing.

A concrete case shows the difference. For friend 7 with a birthday on 23 May, the third test currently compares an empty string and two texts. With pairs it compares 1399939260 with the empty text, then 1400806800 with the "today" text, then 1400547600 with the "three days later" text. The last two values are 09:00 on 23 May and 09:00 on 20 May in Shanghai. Swapping the two dates is invisible to this test today and fails afterwards.

The same test checks only that two notifications exist while no special focus is stored. A count of 2 would also hold if a run removed one and added another. Comparing the pairs shows that both notifications due in a minute are still there with their date and empty text. That is stricter and costs nothing extra once the helper exists.

The two date tests repeat a `Case` struct and a loop, and the repetition has already let them drift: the May loop checks the kind and the user id of each notification, while the December loop checks only fire dates. I move the loop into `firesFor` and `expectFires`, so every date table gets the same checks. The tables then hold whole days from today, and the helper turns them into 09:00 of the right day. An entry such as `{3, 0}` reads directly as the birthday and the reminder three days before it.

`expectFires` also sets the clock, because each table is meaningless without its own day. It takes a printable date for `SCOPED_TRACE`, since one test now uses several clocks and the birthday alone would not say which table failed. Every test moves the clock forward or leaves it where the fixture put it, so none of them depends on turning time back.

The May table jumps from 15 May, where the earlier reminder has passed, to 23 May, where both lie ahead. The boundary is 16 May: its earlier reminder falls on 13 May at 09:00, one hour after the clock. By the rule the existing table states, that gives offsets 3 and 0. I add it together with 14 May, with 12 May as yesterday, and with 1 June, whose reminders cross a month at 19 and 16 days.

The table varies the birthday under a fixed clock. The reverse matters too, because a phone meets the same birthday on successive mornings. A loop from 13 to 24 May keeps the birthday at 23 May and expects the earlier reminder up to the 20th, the birthday's own up to the 23rd, and nothing on the 24th. All these mornings are at 08:00, so I claim nothing about the minutes after 09:00.

The turn of the year is checked from 30 December only. The same reasoning holds on 31 December, where 3 January is three days away and gives 3 and 0, and on 1 January, where 4 January does the same within the new year. I leave out late December seen from January and January dates more than three days ahead in December, because the present cases do not settle which year they belong to.

February needs two years to be informative. From 26 February 2015, 1 March is three days away, so the offsets are 3 and 0. From 26 February 2016 the leap day pushes it to four days, so they are 4 and 1. I do not use 29 February itself as a birthday, since how such an entry is read in other years is a separate question that nothing here decides.

For whole runs I add `runWith`, which stores the birthday list and the followed ids and then registers. Storing both lists each time makes a later-day run independent of whether a stored list ages with the clock, which still has to be checked. Ids are written as text, as in the current focus list, so these tests also keep exercising the match between text and number.

With that, several followed friends fit in a few lines. A run must give each one their own name and dates, skip a friend who is not followed, and tolerate a followed id that has no birthday in the list. Unfollowing must remove that friend's reminders at the next run. I keep followed ids in the same order as the birthdays, because the order when the two lists disagree is not something I want to pin. A friend with an unreadable or past day must not hold up the next friend either.

The last additions concern repetition. A second run over unchanged lists must leave the same three entries, otherwise a member would probably be reminded twice. After the setting is switched off and on again, a run must bring both reminders back behind the two notifications that stayed. I call the registration explicitly there, so the check holds whether or not the setting starts a run itself. What has to follow is small: the opening comment should mention birthdays, and the standard headers for the types I use belong in the include list.

@@ -1,5 +1,6 @@
 // Push routing's URL builders (which screen a payload names, values escaped, missing keys left out) and the
-// device token's three tries against the stand-in.
+// device token's three tries against the stand-in. Then the birthday reminders: the days they fire on and what
+// a registration run leaves scheduled.
 
 #include "KNClasses/Notifications/KNNotificationManager.h"
 #include "KCCommon/SocketCenter/KSChatCoreHooks.h"
@@ -31,6 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -246,7 +251,18 @@
 // Birthdays of the specially followed friends, with the phone's clock at 08:00 on 13 May in Shanghai.
 class BirthdayNotificationsTest : public testsupport::RunLoopFixture {
 protected:
+    static constexpr double kHour = 3600;
+    static constexpr double kDay = 24 * kHour;
     static constexpr double kMay13At8 = 1399939200; // 2014-05-13 08:00 in Shanghai
+
+    // A birthday as the reminder list writes it, and how many days from today its reminders fire:
+    // the birthday's own first, then the one three days earlier. 0 is today at 09:00.
+    struct DayCase {
+        const char* day;
+        std::vector<int> daysAhead;
+    };
+    // A scheduled notification as its fire date and its text.
+    using Reminder = std::pair<double, std::string>;
 
     BirthdayNotificationsTest() {
         // The member's stores in a folder of the test's own, never the device's.
@@ -277,17 +293,63 @@
         return base::Value(base::Dictionary{
             {"user_id", base::Value(uid)}, {"user_name", base::Value(name)}, {"birthday", base::Value(day)}});
     }
+    // The fire dates of one friend's reminders under the clock as it stands. Each of them must also
+    // carry the birthday kind and the friend's id.
+    static std::vector<double> firesFor(const char* day) {
+        std::vector<double> fires;
+        for (const auto& notice : KNFriendLocalNotificationManager::notificationsFor(birthday(7, "甲", day))) {
+            // A notification without a fire date would appear as 0 and fail the comparison.
+            fires.push_back(notice.fireDate.value_or(0));
+            EXPECT_EQ(notice.userInfo["KNLocalNotificationKey"].asInt64(), 0) << day;
+            EXPECT_EQ(notice.userInfo["user_id"].asInt64(), 7) << day;
+        }
+        return fires;
+    }
+    // Sets the clock to 08:00 of a day and checks the reminders of each birthday as seen from there.
+    // The day's name only labels a failure.
+    void expectFires(const char* today, double todayAt8, std::initializer_list<DayCase> cases) {
+        SCOPED_TRACE(today);
+        clock().setNow(todayAt8);
+        for (const DayCase& c : cases) {
+            std::vector<double> expected;
+            for (const int days : c.daysAhead) {
+                expected.push_back(todayAt8 + kHour + days * kDay);
+            }
+            EXPECT_EQ(firesFor(c.day), expected) << c.day;
+        }
+    }
     // User info holding just the kind of a local notification. Birthday reminders carry 0; the
     // tests use 1 for a notification of another kind.
     static base::Value kind(int value) {
         return base::Value(base::Dictionary{{"KNLocalNotificationKey", base::Value(value)}});
     }
-    static std::vector<std::string> scheduledBodies() {
-        std::vector<std::string> bodies;
+    // Everything scheduled, in the order it was scheduled. Date and text are read together, so the
+    // right words on the wrong day are noticed.
+    static std::vector<Reminder> scheduledReminders() {
+        std::vector<Reminder> reminders;
         for (const auto& notice : device::LocalNotificationCenter::scheduled()) {
-            bodies.push_back(notice.alertBody);
-        }
-        return bodies;
+            reminders.emplace_back(notice.fireDate.value_or(0), notice.alertBody);
+        }
+        return reminders;
+    }
+    // The two reminders of a friend whose birthday is that many days after 13 May.
+    static Reminder onTheDay(const std::string& name, int daysAfterMay13) {
+        return {kMay13At8 + kHour + daysAfterMay13 * kDay, "今天是" + name + "的生日，别忘了送上一句最真诚的生日问候~"};
+    }
+    static Reminder threeDaysBefore(const std::string& name, int daysAfterMay13) {
+        return {kMay13At8 + kHour + (daysAfterMay13 - 3) * kDay,
+                "三天后是" + name + "的生日，去看看TA的近况，再准备一份生日惊喜吧~"};
+    }
+    // Stores the birthday list and the specially followed friends, whose ids are text, and makes a
+    // registration run over them.
+    static void runWith(base::Array birthdays, std::initializer_list<const char*> followed) {
+        base::Array focus;
+        for (const char* uid : followed) {
+            focus.push_back(base::Value(base::Dictionary{{"user_id", base::Value(uid)}}));
+        }
+        KCDataPersistenceAssistant::saveBirthdayReminderList(base::Value(std::move(birthdays)));
+        KCDataPersistenceAssistant::saveFocusFriendsList(base::Value(std::move(focus)));
+        KNFriendLocalNotificationManager::registerFriendLocalNotification();
     }
     testsupport::TempDir dir;
     std::string zone;
@@ -295,30 +357,39 @@
 
 // Reminders fire at 09:00, an hour after the clock's 08:00: on the birthday, then the one three
 // days earlier. For 15 May the earlier one would fall on 12 May, already past, so one remains. For
-// 23 May both lie ahead, 10 and 7 days away. A birthday past this year gives none, and neither
-// does a day that can't be read.
+// 16 May it falls today and is still an hour ahead. For 23 May both lie ahead, 10 and 7 days away,
+// and for 1 June they lie on either side of the month's end. A birthday past this year gives none,
+// and neither does a day that can't be read.
 TEST_F(BirthdayNotificationsTest, OnTheDayAndThreeDaysBeforeNeverInThePast) {
-    struct Case {
-        const char* day;
-        std::vector<double> fires;
-    };
-    const double nine = kMay13At8 + 3600;
-    const Case cases[] = {
-        {"5月13日", {nine}},
-        {"5月15日", {nine + 2 * 86400}},
-        {"5月23日", {nine + 10 * 86400, nine + 7 * 86400}},
-        {"5月10日", {}},
-        {"十三日", {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<double> fires;
-        for (const auto& notice : KNFriendLocalNotificationManager::notificationsFor(birthday(7, "李娜", c.day))) {
-            // A notification without a fire date would appear as 0 and fail the comparison.
-            fires.push_back(notice.fireDate.value_or(0));
-            EXPECT_EQ(notice.userInfo["KNLocalNotificationKey"].asInt64(), 0);
-            EXPECT_EQ(notice.userInfo["user_id"].asInt64(), 7);
-        }
-        EXPECT_EQ(fires, c.fires) << c.day;
+    expectFires("2014-05-13", kMay13At8,
+                {
+                    {"5月13日", {0}},
+                    {"5月14日", {1}},
+                    {"5月15日", {2}},
+                    {"5月16日", {3, 0}},
+                    {"5月23日", {10, 7}},
+                    {"6月1日", {19, 16}},
+                    {"5月12日", {}},
+                    {"5月10日", {}},
+                    {"十三日", {}},
+                });
+}
+
+// The same birthday seen from one morning after another. The early reminder is there up to the
+// morning of the 20th, the birthday's own up to the morning of the 23rd, and the day after has none.
+TEST_F(BirthdayNotificationsTest, EachReminderIsGivenUntilItsDayHasPassed) {
+    const double the23rdAt9 = kMay13At8 + kHour + 10 * kDay;
+    for (int today = 13; today <= 24; ++today) {
+        SCOPED_TRACE("2014-05-" + std::to_string(today));
+        clock().setNow(kMay13At8 + (today - 13) * kDay);
+        std::vector<double> expected;
+        if (today <= 23) {
+            expected.push_back(the23rdAt9);
+        }
+        if (today <= 20) {
+            expected.push_back(the23rdAt9 - 3 * kDay);
+        }
+        EXPECT_EQ(firesFor("5月23日"), expected);
     }
 }
 
@@ -328,25 +399,49 @@
 // December has just passed and is not carried into the next year.
 TEST_F(BirthdayNotificationsTest, AtTheYearsEndTheBirthdaysOfEarlyJanuaryAreNextYears) {
     constexpr double kDec30At8 = 1419897600; // 2014-12-30 08:00 in Shanghai
-    clock().setNow(kDec30At8);
-    const double nine = kDec30At8 + 3600;
-    struct Case {
-        const char* day;
-        std::vector<double> fires;
-    };
-    const Case cases[] = {
-        {"1月2日", {nine + 3 * 86400, nine}},
-        {"1月1日", {nine + 2 * 86400}},
-        {"12月31日", {nine + 86400}},
-        {"12月28日", {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<double> fires;
-        for (const auto& notice : KNFriendLocalNotificationManager::notificationsFor(birthday(7, "李娜", c.day))) {
-            fires.push_back(notice.fireDate.value_or(0));
-        }
-        EXPECT_EQ(fires, c.fires) << c.day;
-    }
+    expectFires("2014-12-30", kDec30At8,
+                {
+                    {"1月2日", {3, 0}},
+                    {"1月1日", {2}},
+                    {"12月31日", {1}},
+                    {"12月30日", {0}},
+                    {"12月28日", {}},
+                });
+    // On the last day of the year the three days reach as far as 3 January.
+    expectFires("2014-12-31", kDec30At8 + kDay,
+                {
+                    {"1月3日", {3, 0}},
+                    {"1月2日", {2}},
+                    {"1月1日", {1}},
+                    {"12月31日", {0}},
+                });
+    // Once the new year has begun, the same birthdays are this year's.
+    expectFires("2015-01-01", kDec30At8 + 2 * kDay,
+                {
+                    {"1月1日", {0}},
+                    {"1月2日", {1}},
+                    {"1月4日", {3, 0}},
+                });
+}
+
+// From 26 February, 1 March is three days away in a common year and four in a leap year. The early
+// reminder therefore falls today in 2015 and tomorrow in 2016. Birthdays still in February are the
+// same distance away in both years.
+TEST_F(BirthdayNotificationsTest, TheDaysToEarlyMarchCountTheLeapDay) {
+    constexpr double kFeb26Of2015At8 = 1424908800; // 2015-02-26 08:00 in Shanghai
+    constexpr double kFeb26Of2016At8 = 1456444800; // 2016-02-26 08:00 in Shanghai
+    expectFires("2015-02-26", kFeb26Of2015At8,
+                {
+                    {"2月28日", {2}},
+                    {"3月1日", {3, 0}},
+                    {"3月2日", {4, 1}},
+                });
+    expectFires("2016-02-26", kFeb26Of2016At8,
+                {
+                    {"2月28日", {2}},
+                    {"3月1日", {4, 1}},
+                    {"3月2日", {5, 2}},
+                });
 }
 
 TEST_F(BirthdayNotificationsTest, OnlyFollowedFriendsAreRemindedAndARunReplacesTheLastOnes) {
@@ -354,11 +449,12 @@
     // what a run removes and what it leaves.
     ui::Application::sharedInstance().scheduleLocalNotification({.fireDate = kMay13At8 + 60, .userInfo = kind(0)});
     ui::Application::sharedInstance().scheduleLocalNotification({.fireDate = kMay13At8 + 60, .userInfo = kind(1)});
+    const Reminder dueInAMinute{kMay13At8 + 60, ""};
     KCDataPersistenceAssistant::saveBirthdayReminderList(
-        base::Value(base::Array{birthday(7, "李娜", "5月23日"), birthday(8, "张伟", "5月23日")}));
+        base::Value(base::Array{birthday(7, "甲", "5月23日"), birthday(8, "乙", "5月23日")}));
     KNFriendLocalNotificationManager::registerFriendLocalNotification();
     // No special focus yet: nothing changes.
-    EXPECT_EQ(device::LocalNotificationCenter::scheduled().size(), 2u);
+    EXPECT_EQ(scheduledReminders(), (std::vector<Reminder>{dueInAMinute, dueInAMinute}));
 
     // The followed friend's id is the text "7" while the birthday list holds the number 7, so the
     // match must work across both types.
@@ -368,9 +464,11 @@
     // The empty body is the notification of kind 1, which was scheduled without text. The old
     // birthday reminder is gone, followed by the two for the followed friend and none for the
     // other, though both share the same birthday.
-    EXPECT_EQ(scheduledBodies(),
-              (std::vector<std::string>{"", "今天是李娜的生日，别忘了送上一句最真诚的生日问候~",
-                                        "三天后是李娜的生日，去看看TA的近况，再准备一份生日惊喜吧~"}));
+    const std::vector<Reminder> afterARun{dueInAMinute, onTheDay("甲", 10), threeDaysBefore("甲", 10)};
+    EXPECT_EQ(scheduledReminders(), afterARun);
+    // Another run over the same lists replaces its own reminders and doubles none.
+    KNFriendLocalNotificationManager::registerFriendLocalNotification();
+    EXPECT_EQ(scheduledReminders(), afterARun);
 
     // Switching the reminder off takes the birthdays away and leaves the other kinds.
     ui::Application::sharedInstance().scheduleLocalNotification({.fireDate = kMay13At8 + 60});
@@ -381,6 +479,52 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].userInfo["KNLocalNotificationKey"].asInt64(), 1);
     EXPECT_TRUE(left[1].userInfo.isNull());
+
+    // Switched on again, a run brings the two reminders back behind the notifications that stayed.
+    KNSettingManager::setSpecialBirthdayRemindValue(true);
+    KNFriendLocalNotificationManager::registerFriendLocalNotification();
+    EXPECT_EQ(scheduledReminders(), (std::vector<Reminder>{dueInAMinute, dueInAMinute, onTheDay("甲", 10),
+                                                           threeDaysBefore("甲", 10)}));
+}
+
+TEST_F(BirthdayNotificationsTest, EachFollowedFriendGetsRemindersOfTheirOwn) {
+    const base::Array birthdays{birthday(7, "甲", "5月23日"), birthday(8, "乙", "5月15日"),
+                                birthday(9, "丙", "5月16日")};
+    // Friend 9 has a birthday in the list but isn't followed. Friend 10 is followed but has no
+    // birthday in the list. Neither gives a reminder.
+    runWith(birthdays, {"7", "8", "10"});
+    EXPECT_EQ(scheduledReminders(),
+              (std::vector<Reminder>{onTheDay("甲", 10), threeDaysBefore("甲", 10), onTheDay("乙", 2)}));
+    // A friend no longer followed loses their reminders at the next run, and the other keeps theirs.
+    runWith(birthdays, {"8"});
+    EXPECT_EQ(scheduledReminders(), (std::vector<Reminder>{onTheDay("乙", 2)}));
+    // A newly followed friend gains both, the early one due today at 09:00.
+    runWith(birthdays, {"8", "9"});
+    EXPECT_EQ(scheduledReminders(),
+              (std::vector<Reminder>{onTheDay("乙", 2), onTheDay("丙", 3), threeDaysBefore("丙", 3)}));
+}
+
+// A day that can't be read and a birthday already past give nothing themselves, but the friend after
+// them in the list is still reminded of.
+TEST_F(BirthdayNotificationsTest, AFriendWithNothingToRemindOfDoesNotStopTheNext) {
+    runWith(base::Array{birthday(7, "甲", "十三日"), birthday(8, "乙", "5月10日"), birthday(9, "丙", "5月14日")},
+            {"7", "8", "9"});
+    EXPECT_EQ(scheduledReminders(), (std::vector<Reminder>{onTheDay("丙", 1)}));
+}
+
+// Runs on later mornings start from what the earlier ones scheduled. On the 20th the early reminder
+// is an hour ahead and stays. On the 21st it has passed, and the run leaves the birthday's own alone.
+TEST_F(BirthdayNotificationsTest, ARunOnALaterDaySchedulesWhatIsStillAhead) {
+    const base::Array birthdays{birthday(7, "甲", "5月23日")};
+    const std::vector<Reminder> both{onTheDay("甲", 10), threeDaysBefore("甲", 10)};
+    runWith(birthdays, {"7"});
+    EXPECT_EQ(scheduledReminders(), both);
+    clock().setNow(kMay13At8 + 7 * kDay);
+    runWith(birthdays, {"7"});
+    EXPECT_EQ(scheduledReminders(), both);
+    clock().setNow(kMay13At8 + 8 * kDay);
+    runWith(birthdays, {"7"});
+    EXPECT_EQ(scheduledReminders(), (std::vector<Reminder>{onTheDay("甲", 10)}));
 }
 
 } // namespace
